The limit calculations check the requested width and current, but they take the head's ratings on trust. A head rated with a full_current_width of 0 gets an OK status together with a maximum width or current of 0, and a negative max_current produces a negative current. Tests can set such ratings, so a mistake there passes for a real limit.

Refuse every limit calculation with TKCMDSET_INVALID_PARAM_ERR when the head's ratings cannot describe a usable head. A zero duty limit, infinite duty or average-current limits and a sub-zero ambient remain valid. Bad widths and currents keep their present statuses.

limit_max_width and limit_max_current each check one requested value and go straight on to the formula. check_pulse does the same for a width and a current together. After those checks nothing asks whether the ratings themselves make sense, so whatever the head holds flows into the arithmetic and comes back with OK. The file promises that a result is written only on OK, and callers treat that status as permission to use the number.

The clearest case is a full_current_width of 0. With max_current at 20 A, limit_max_current for a width of 1000 us computes 20 times the square root of 0/1000, which is 0 A, and reports success. limit_max_width at 10 A has a ratio of 2 and computes 0 times 2 times 2, again 0 with OK. No pulse can use either answer. A max_current of -20 is worse: for a width of 2000 us and a full_current_width of 500 us the product is -10, so the function reports a negative current as a limit. Once the ratings are checked, all three calls return TKCMDSET_INVALID_PARAM_ERR and leave the output untouched.

Ratings are plain data that a test hands to the model through set_head_ratings, so a wrong field there is easy to produce and hard to notice. I could clamp bad ratings to something plausible, but that would hide the mistake behind an invented limit. Refusing fits the existing pattern, because each function already returns a status before it writes anything. I reuse TKCMDSET_INVALID_PARAM_ERR since it is the status these checks already give for a value that makes no sense, and a new code would have to exist in the shared catalogue.

I considered checking only the ratings that each formula reads. That would let the same head answer some limit questions and refuse others, and it would need a separate check per function. A single check_ratings over the whole set is simpler and gives one consistent answer: a head with a NaN thermal_resistance is misconfigured even when somebody only asks for its maximum width. The cost is that an unrelated bad field now refuses a calculation that would have worked, and I accept that because the fault lies in the ratings as a whole.

The rules have to differ by field, or heads that are odd but meaningful would be refused. max_current must be finite and above zero, and full_current_width and max_width must be above zero, because otherwise the answer can be a width or current of 0. Voltages and resistances must be finite and not negative, since they enter the results directly. The duty and average-current limits and the two time constants may be zero or infinite: an infinite max_average_current simply never lowers the duty, and an infinite time constant means that the effect never builds up. NaN fails the comparison with zero, so these fields need no separate test for it. The ambient temperature only has to be finite, because a cold room is legitimate.

Order matters for compatibility. The check of the ratings comes after the checks of the requested values, so a width or current that is refused today keeps its present status even on a badly rated head. In check_pulse the width's error still comes first, then the current's, and the ratings come last. The rate, temperature and voltage limits take a width and a current and go through check_pulse, so they need no change of their own.

The default ratings satisfy all of these rules, so an ordinary head sees no difference. With them, limit_max_current for 2000 us gives 20 times the square root of 500/2000, which is 10 A both now and afterwards. The comment at the top of the file does have to mention the additional validation.

A test should set one bad rating at a time, call all five functions with a valid width and current, and expect TKCMDSET_INVALID_PARAM_ERR with the output variable unchanged. It should also show that a max_duty of 0, an infinite max_average_current and an ambient of -10 are still accepted. A last case should combine a width of 0 or a width above max_width with bad ratings and confirm that the width's own status is returned.

@@ -1,9 +1,9 @@
 /*
  * Computes what a light head can take from its ratings, with no state of its own. Each limit
- * function first validates its inputs against the ratings and returns a status; its result is
- * written only on OK, so callers must test the status before using it. Width and current trade off
- * by a square law, the pulse rate follows from a duty limit, and temperature and supply voltage
- * rise exponentially with pulse width.
+ * function first validates its inputs against the ratings, then the ratings themselves, and
+ * returns a status; its result is written only on OK, so callers must test the status before using
+ * it. Width and current trade off by a square law, the pulse rate follows from a duty limit, and
+ * temperature and supply voltage rise exponentially with pulse width.
  */
 #include "gen2/limits.h"
 
@@ -32,10 +32,35 @@
   return OK;
 }
 
-// When both values are bad, the width's error is the one reported.
+// For ratings that may be infinite: a limit that never applies, or a time constant so long that
+// the effect never builds up. NaN fails because it compares false with everything.
+bool valid_limit(float rating) { return rating >= 0.0f; }
+
+// For voltages, currents and resistances, which enter the results directly and so must be finite.
+bool valid_magnitude(float rating) { return std::isfinite(rating) && rating >= 0.0f; }
+
+// One unusable rating refuses every limit of the head, not just those computed from it. Callers
+// check the requested values first, so that a bad width or current keeps its own status.
+uint16_t check_ratings(const Gen2HeadRatings& head) {
+  // Zero is refused here because it could give a maximum width or current of 0, which check_width
+  // and check_current do not accept themselves.
+  bool pulse = valid_magnitude(head.max_current) && head.max_current > 0.0f &&
+               head.full_current_width > 0 && head.max_width > 0;
+  bool rate = valid_limit(head.max_duty) && valid_limit(head.max_average_current);
+  bool supply = valid_magnitude(head.forward_voltage) && valid_magnitude(head.series_resistance) &&
+                valid_magnitude(head.droop_voltage) && valid_limit(head.droop_time_us);
+  // The ambient temperature is the one rating that may be negative.
+  bool heat = valid_magnitude(head.thermal_resistance) && valid_limit(head.thermal_time_us) &&
+              std::isfinite(head.ambient);
+  return pulse && rate && supply && heat ? OK : TKCMDSET_INVALID_PARAM_ERR;
+}
+
+// When several things are bad, the width's error is reported before the current's, and the
+// ratings' error comes last.
 uint16_t check_pulse(const Gen2HeadRatings& head, uint32_t width, float current) {
   uint16_t status = check_width(head, width);
-  return status != OK ? status : check_current(head, current);
+  if (status == OK) status = check_current(head, current);
+  return status != OK ? status : check_ratings(head);
 }
 
 // The fraction of its final value that an exponential rise reaches within the pulse, from 0 up to
@@ -58,6 +83,7 @@
 // tiny current from overflowing the integer.
 uint16_t limit_max_width(const Gen2HeadRatings& head, float current, uint32_t* width) {
   uint16_t status = check_current(head, current);
+  if (status == OK) status = check_ratings(head);
   if (status != OK) return status;
   double ratio = static_cast<double>(head.max_current) / current;
   double allowed = static_cast<double>(head.full_current_width) * ratio * ratio;
@@ -69,6 +95,7 @@
 // Widths below full_current_width would give more than max_current, so the result is capped there.
 uint16_t limit_max_current(const Gen2HeadRatings& head, uint32_t width, float* current) {
   uint16_t status = check_width(head, width);
+  if (status == OK) status = check_ratings(head);
   if (status != OK) return status;
   double allowed =
       head.max_current * std::sqrt(static_cast<double>(head.full_current_width) / width);
